Printing a sheet assumes that the printer takes the page we ask for. When a printer refuses the layout because it needs its own margins, only the paper size is requested again. A printer left in landscape therefore stays in landscape, and the lower cards run off the page. If it keeps another paper size altogether, the job prints anyway and wastes card stock. Fractional printer margins also shift the cards by part of a point. Cards should land where the stock has them. If the page cannot match the sheet, printing should return an explanation before any page starts.

PrintSheetJob asks the device for the layout's paper, in portrait and with zero margins, through a single setPageLayout call. If that returns false, it calls setPageSize and goes straight on to painter.begin. Nothing checks whether the page the device has ended up with fits the sheet, although the positions of all the cards depend on it.

The first fault is in that fallback. A printer that insists on margins probably refuses the zero-margin layout as a whole, and then the portrait orientation inside it is lost too. setPageSize brings back only the paper. Take an A4 sheet, 595 x 842 points, and a printer last used in landscape. Under the present lines the page stays 842 x 595, so whatever lies below 595 points on the sheet falls off the paper. The fallback has to ask for the orientation as well, and then the same printer gives 595 x 842.

The second fault is that a failed fallback goes unnoticed. The result of setPageSize is dropped, so a printer that keeps A4 when the sheet is US Letter, 612 x 792 points, still gets the whole job. The page is then 17 points too narrow and 50 too tall. For plain text that may be tolerable, but for pre-cut stock it spoils the sheet. PrintSheetJob already returns a text when it cannot do its work, so a page that does not match belongs among those answers.

The third fault is smaller and comes from the correction for margins. The corner is taken from paintRectPoints, which returns a QRect and therefore only whole points. If a printer keeps a margin of 12.4 points, the painter's origin lies at 12.4, but the drawing is moved back by only 12. Every card then sits 0.4 points, about 0.14 mm, away from its place. paintRect with QPageLayout::Point returns a QRectF, so the fraction survives and the move is 12.4. With a margin of exactly 12, both calls give the same result.

To detect a page that does not match, I could rely on the booleans from setPageSize and setPageOrientation. I prefer not to, because a driver may substitute its own entry for the same paper, a point or so different, and the setter could then report failure although the paper is right. What matters is the page that results. So I read the fullRect of the device's page layout, which takes orientation into account, and compare its width and height with layout.PaperSize(). That one comparison catches both a wrong paper and a wrong orientation.

The comparison needs a tolerance. I take 3 points, about 1 mm, on each side. This allows for rounding in drivers and is still far below the 17 points that separate the widths of A4 and Letter. A small difference in paper size does no harm to the placement, since slots are measured from the top-left corner. The check runs after a successful setPageLayout as well. There it should simply pass, and running it on both paths avoids a second set of rules.

Another way would be to request full-page mode, so that margins no longer matter. The function already has a policy for printers with margins, though: they keep them, and the drawing is moved back to the paper's corner. Switching the mode would replace that policy and change how the device is left for its owner. Repairing the fallback and the precision of the corner keeps the approach and makes it do what its comment promises.

Setting and checking the page fits in one helper that returns an empty text or the problem, in the same style as the job check just above it. The call stays before painter.begin, so a refused device starts no page. The comment above PrintSheetJob needs care: it says a refused job changes no page settings, and that stays true for a job with a problem of its own. A device that fails the new check has already been asked for the paper, so its settings may have changed, and the comment should say so.

Callers will notice one new message, which gives the page's size and the size the sheet needs, both in whole points. The sheet dialog already tests the returned text when it prints, and SheetPdf passes it on through its error argument. The dialog also has a callback that ignores the result; on a printer that cannot take the paper it will now draw nothing instead of a misplaced sheet. The PDF writer should accept the requested layout as it stands, so I expect PDF output to remain as it is.

Tests should use a paged device that refuses setPageLayout. One that starts in landscape should finish in portrait and return an empty text. One that holds on to A4 for a Letter sheet should return the message and start no page. One with a 12.4 point margin should place the first card at its layout position measured from the paper's corner, and a paper that differs by one point should still be accepted.

@@ -29,6 +29,10 @@
 // the 1 mm clearance only a 0.02 mm stub would remain there.
 constexpr qreal MarkMinimum = 1.0 * Mm;
 constexpr qreal MarkWidth = 0.5;
+// How far, in points, a device's page may differ from the layout's paper in width or height and
+// still count as the same paper: about 1 mm. Drivers round their sizes, while A4 and US Letter
+// are 17 points apart in width.
+constexpr qreal PaperTolerance = 3.0;
 
 // Cuts the parts of a segment on a line (from `lo` to `hi` along it) that fall into any of the
 // intervals, and returns what is left.
@@ -50,6 +54,32 @@
     if (from < hi)
         left.emplace_back(from, hi);
     return left;
+}
+
+// Gives the device the layout's paper, in portrait and without margins where it allows that.
+// Returns why the resulting page does not fit the sheet, or an empty text when it does.
+QString SetSheetPaper(QPagedPaintDevice &device, const SheetLayout &layout)
+{
+    if (!device.setPageLayout(QPageLayout(layout.Paper, QPageLayout::Portrait, QMarginsF()))) {
+        // A refusal because of the margins can cover the whole layout, so the orientation has to
+        // be asked for again as well as the paper. Otherwise a printer left in landscape would
+        // stay there.
+        device.setPageSize(layout.Paper);
+        device.setPageOrientation(QPageLayout::Portrait);
+    }
+    // The page itself is examined, not what the setters return: a driver may put its own, slightly
+    // different size in place of the one asked for. fullRect has width and height exchanged in
+    // landscape, so this finds a wrong orientation too.
+    const QSizeF wanted = layout.PaperSize();
+    const QSizeF got = device.pageLayout().fullRect(QPageLayout::Point).size();
+    if (qAbs(got.width() - wanted.width()) <= PaperTolerance
+        && qAbs(got.height() - wanted.height()) <= PaperTolerance)
+        return {};
+    return QStringLiteral("The page is %1 x %2 points, but the sheet needs %3 x %4.")
+        .arg(qRound(got.width()))
+        .arg(qRound(got.height()))
+        .arg(qRound(wanted.width()))
+        .arg(qRound(wanted.height()));
 }
 
 } // namespace
@@ -171,15 +201,16 @@
 }
 
 // Returns an empty text on success. The job is checked before the device is touched, so a refused
-// job changes no page settings and starts no page.
+// job changes no page settings and starts no page. A device whose page does not fit the sheet is
+// refused before the first page as well, but its page settings may have changed by then.
 QString PrintSheetJob(QPagedPaintDevice &device, const SheetJob &job)
 {
     if (QString problem = job.Problem(); !problem.isEmpty())
         return problem;
     // A printer that insists on margins of its own keeps them; the drawing is moved back to the
     // paper's corner below, so the cards still land where the stock has them.
-    if (!device.setPageLayout(QPageLayout(job.Layout.Paper, QPageLayout::Portrait, QMarginsF())))
-        device.setPageSize(job.Layout.Paper);
+    if (QString problem = SetSheetPaper(device, job.Layout); !problem.isEmpty())
+        return problem;
     QPainter painter;
     if (!painter.begin(&device))
         return QStringLiteral("The page could not be drawn on.");
@@ -187,8 +218,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter's origin is the corner of the printable area, not of the paper. With margins of
-    // 12 points, moving by (-12, -12) brings the origin back to the paper's corner.
-    const QPointF corner = device.pageLayout().paintRectPoints().topLeft();
+    // 12 points, moving by (-12, -12) brings the origin back to the paper's corner. Margins need
+    // not be whole points: paintRectPoints() would make 12 of 12.4 and leave every card 0.4 points
+    // off its place, so the rectangle is taken unrounded.
+    const QPointF corner = device.pageLayout().paintRect(QPageLayout::Point).topLeft();
     const int pages = job.Plan().Pages();
     for (int page = 0; page < pages; ++page) {
         // begin() has already opened the first page, so a new one is started only between pages.
